If the program starts while the system bus is unreachable, for instance because an update is restarting it, the resume watch gives up for the whole run. It should keep trying until the bus is there, so that the connection's upkeep and the voice trigger still learn of later resumes.

onSharedBus calls g_bus_get_finish with nullptr for the error and does something only when it gets a connection. A null result can mean two things: the watch was destroyed and its lookup cancelled, or the lookup failed. The present code treats both alike and returns. That is right for cancellation, where data must not be touched, but a failed lookup ends the watch's only attempt at the bus. The class promises to survive a bus that goes away and comes back, yet a start that falls into such a restart is left without resume signals for the rest of the run.

The two cases can be told apart by the GError. I read it, return on G_IO_ERROR_CANCELLED before data is cast, and otherwise either pass the connection to take or call retakeLater. retakeLater is already what onRetake uses when it gets no address, so a failed start joins the existing retry path and needs no second timer. Calling g_bus_get again would also be possible, but onRetake already opens a connection by address, and that works whether or not a shared connection ever existed. Its comment explains this only by a closed shared connection, so it has to mention the start without a bus too.

Take a lookup that fails with G_IO_ERROR_CONNECTION_REFUSED. Today bus is null and the callback ends. With the change, cancelled is false and a retry is scheduled, probably after 2 seconds, since backoffSeconds gives that for attempt 0. With G_IO_ERROR_CANCELLED, both versions return without using data.

The cost falls on a machine that has no system bus at all: it now keeps asking. backoffSeconds levels off at 60 seconds, so I accept that rather than guess from the error whether a bus will ever appear. A test should start the watch with an unreachable bus address, bring up a bus there and expect a listener to hear a resume. A second test should destroy the watch while the lookup is pending and check that no retry follows.

@@ -79,10 +79,19 @@
 }
 
 void ResumeWatch::onSharedBus(GObject*, GAsyncResult* result, gpointer data) {
-  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-  // Without it, cancelled (this watch is gone: data must not be touched) or
-  // no system bus at all: nothing tells of a resume then.
-  if (bus) static_cast<ResumeWatch*>(data)->take(bus);
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_finish(result, &error);
+  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_clear_error(&error);
+  if (cancelled) return;  // this watch is gone: data must not be touched
+  auto* self = static_cast<ResumeWatch*>(data);
+  if (bus) {
+    self->take(bus);
+  } else {
+    // The start fell into a restart of the bus, or there is no system bus at
+    // all. The two look alike here, so it is asked for again either way.
+    self->retakeLater();
+  }
 }
 
 void ResumeWatch::onOwnBus(GObject*, GAsyncResult* result, gpointer data) {
@@ -108,8 +117,9 @@
 gboolean ResumeWatch::onRetake(gpointer data) {
   auto* self = static_cast<ResumeWatch*>(data);
   self->retake_ = 0;
-  // A connection of its own: the shared one stays the closed one for as
-  // long as anything else still holds it.
+  // A connection of its own: after a loss, the shared one stays the closed
+  // one for as long as anything else still holds it. A start that found no
+  // bus comes this way too.
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
   if (!address) {
     self->retakeLater();
